The file association tests check Write when all files fail and when mimeapps.list alone fails. Nothing checks what happens when only the desktop entries or only the MIME package cannot be written. In the mimeapps.list cases only the returned count is compared, so a missing entry would go unnoticed. Please cover partial failures: the count should match the files that were blocked, the files that were not blocked should be complete on disk, and whatever stands in the way should be kept. Once the obstacle is gone, the next Write should complete the set, because the program writes these files at every start-up.

Write reports a number of failed files, and the comment at the top of the tests describes the two ends of that range: 0 when all are written and 4 when none can be. The interesting behaviour lies between them. A user may have one unusable folder while the other folders are fine, and the program should then still do the rest of its work. CFileAssociations promises that failures change nothing else, so there is a contract to test.

The nearest existing check is the one for a mimeapps.list that cannot be read. It compares the result of Write with c.failures, and its comment says that the entries and the package are still counted as written. "Counted" is the right word, because the lines after it look only at mimeapps.list itself. If Write returned 1 but left out the package, this test would still pass.

The permission block has a similar limit. It sets both the data and the config folder to 0500, expects 4, and then gives write permission back to both only so that the temporary folder can be removed. The moment when one folder is open and the other is closed is passed over, although it costs one more call to observe it.

The default settings are the right basis for partial failures. They ask for four files: the main entry, the audio CD entry, the MIME package and mimeapps.list. The unchanged-files test already builds exactly this list by hand for its inode comparison, so I turn the list into DefaultFiles and use it in both roles. The package path is also spelled out in that test, and it moves to Homes as Package, next to MimeApps and Entry.

For the files that should be written, existence alone is a weak check, because an empty or truncated file also exists. Repeating the expectations for every key of every file would be long and would duplicate other tests. Instead, ExpectDefaultFiles calls Write in a second set of folders where nothing stands in the way, and compares the bytes file by file. The second Homes takes over the program path, since that path goes into the Exec lines and would otherwise make the entries differ.

ReadAll appears to give an empty string for a file that cannot be opened, so two missing files would compare equal. For that reason the helper also requires each file to be a regular file. It asserts that the reference Write returns 0 as well, because a comparison with an incomplete reference would mean little.

The helper has to know which files to leave out. IsAtOrUnder answers that from the path: a file is left out when it is the blocker itself or lies below it. The comparison appends a slash before it looks for the prefix, so a blocker named data does not match a sibling whose name merely begins with data. An empty blocker means that all four files are checked, and that case needs its own condition, because an empty string plus a slash would match every absolute path.

The files that are left out are not checked by the helper. It would be tempting to require that they are no regular files, but in the mimeapps.list test the oversized list is a regular file that must stay. Each caller therefore checks its own obstacle: the existing test keeps its comparisons of type, size and content, and the new one reads back the text it put there.

The new cases use two kinds of obstacle. A regular file where a folder should be prevents anything from being created below it, and a non-empty folder in a file's own place cannot be replaced by renaming a file over it. Neither depends on permission bits, so these cases also hold for root. I prefer them to more chmod cases, which have to be skipped for root.

Take a file at data/applications. Today no check exercises this state. With the new case Write has to return 2, because both entries belong below that path, while the package and mimeapps.list must match the reference bytes. A file at data raises the expected count to 3: data/applications/quandel-player.desktop, the audio CD entry and the package are all below the blocker, and only config/mimeapps.list remains to be compared. The counts stand as plain numbers in the table rather than being computed with IsAtOrUnder, so a mistake in that helper cannot adjust the expectation as well.

The FIFO case shows the effect on an existing test. Under the present lines it passes as soon as Write returns 1 and the FIFO is still a FIFO. Under the new lines it also needs both entries and the package on disk with the reference bytes. The FIFO itself is never opened by the helper, because its path equals the blocker and is skipped before ReadAll is reached, so there is no risk of a blocking read.

Recovery belongs to the same behaviour. The program writes its associations at every start-up, so a failure should last only as long as its cause. After each case I remove the blocker, call Write again, expect 0 and check all four files. The permission block follows the same course: with config reopened the result is 3 and mimeapps.list is complete, and with data reopened as well the result is 0. Both folders still end at 0700, so the temporary folder can be removed as before.

One assumption rests on code outside these tests, namely that mimeapps.list is written even when an entry fails. The declaration of WriteMimeApps takes only the settings, and the expected 4 in the permission block includes mimeapps.list after the entries have failed, so this is very probably how it works. I do not test whether a failed rename leaves a temporary file behind, because the class comment does not state what happens to it.

The price is some extra calls to Write, since every use of the helper builds a fresh reference, and some of those calls probably run update-mime-database. With eight table cases that stays small, and a reference shared between tests would tie them together for little gain. The opening comment also has to mention the counts between 0 and 4.

@@ -3,7 +3,9 @@
  * user's mimeapps.list from PlayerSettings. Each test builds a user's folders inside a temporary
  * folder (Homes), may seed mimeapps.list first, calls Write, and reads the results back through
  * CMimeAppsList and the local parsers. Write's result is checked as a number of failed files: 0
- * when all are written, 4 when none can be. ExecArguments decodes Exec values on its own, so
+ * when all are written, 4 when none of the default settings' files can be, and a count in between
+ * when only some are blocked; ExpectDefaultFiles then compares the others with those of a Write
+ * that nothing hindered. ExecArguments decodes Exec values on its own, so
  * encoder and decoder do not share mistakes. Validates runs desktop-file-validate where it is
  * installed, and CUserEnvironment swaps HOME and the XDG variables for the ForUser test.
  */
@@ -191,6 +193,7 @@
     CFileAssociations Associations() const { return CFileAssociations(program, data, config); }
     std::string MimeApps() const { return config + "/mimeapps.list"; }
     std::string Entry(const char* id) const { return data + "/applications/" + id; }
+    std::string Package() const { return data + "/mime/packages/quandel-player.xml"; }
 };
 
 // The tool's path on PATH, or empty.
@@ -223,6 +226,39 @@
     const bool ended = child.Started() && child.Wait(std::chrono::seconds(30));
     complaint = ReadAll(dir.Path("out")) + ReadAll(dir.Path("err"));
     return ended && child.ExitCode() == 0;
+}
+
+// The four files that the default settings ask for.
+std::vector<std::string> DefaultFiles(const Homes& homes)
+{
+    return {homes.Entry(kOurs), homes.Entry(kOurCd), homes.Package(), homes.MimeApps()};
+}
+
+// Whether path is folder itself or something below it.
+bool IsAtOrUnder(const std::string& path, const std::string& folder)
+{
+    // The slash keeps "/x/data" from matching "/x/database".
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Checks that the default settings' files are complete, except those at or under blocker, which
+// are left to the caller. An empty blocker leaves out none.
+void ExpectDefaultFiles(const Homes& homes, const std::string& blocker, const std::string& name)
+{
+    // The expected bytes come from a Write into folders of its own, with nothing in the way. The
+    // program path goes into the Exec lines, so it must be the same.
+    Homes reference;
+    reference.program = homes.program;
+    ASSERT_EQ(reference.Associations().Write(PlayerSettings()), 0) << name;
+    const std::vector<std::string> files = DefaultFiles(homes);
+    const std::vector<std::string> expected = DefaultFiles(reference);
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (!blocker.empty() && IsAtOrUnder(files[k], blocker))
+            continue;
+        // ReadAll gives an empty string for a missing file, so existence is checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(files[k])) << name << ": " << files[k];
+        EXPECT_EQ(ReadAll(files[k]), ReadAll(expected[k])) << name << ": " << files[k];
+    }
 }
 
 ino_t Inode(const std::string& path)
@@ -388,7 +424,7 @@
     EXPECT_EQ(EntryValue(entry, "MimeType"),
               "application/x-quandel-list;application/x-quandel-mix;application/x-cda;");
     EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec").value_or("")), (Ids{homes.program, "%f"}));
-    const std::string package = homes.data + "/mime/packages/quandel-player.xml";
+    const std::string package = homes.Package();
     // The package on disk must equal MimePackage() byte for byte.
     EXPECT_EQ(ReadAll(package), CFileAssociations::MimePackage());
     for (const char* glob : {"*.qzl", "*.qzx", "*.cda"})
@@ -405,8 +441,7 @@
         EXPECT_TRUE(fs::is_regular_file(homes.data + "/mime/application/x-quandel-mix.xml"));
     }
 
-    const std::vector<std::string> files = {homes.Entry(kOurs), homes.Entry(kOurCd), package,
-                                            homes.MimeApps()};
+    const std::vector<std::string> files = DefaultFiles(homes);
     // Inodes taken before a second Write with the same settings; a file replaced by rename would
     // get a new inode.
     std::vector<ino_t> inodes;
@@ -458,9 +493,52 @@
         chmod(homes.data.c_str(), 0500);
         chmod(homes.config.c_str(), 0500);
         EXPECT_EQ(homes.Associations().Write(defaults), 4);
-        // Write permission is given back so the temporary folder can be removed.
+        // Write permission is given back one folder at a time: first only mimeapps.list can be
+        // written, then the other three as well. The temporary folder can then be removed.
+        chmod(homes.config.c_str(), 0700);
+        EXPECT_EQ(homes.Associations().Write(defaults), 3);
+        ExpectDefaultFiles(homes, homes.data, "read-only data folder");
         chmod(homes.data.c_str(), 0700);
-        chmod(homes.config.c_str(), 0700);
+        EXPECT_EQ(homes.Associations().Write(defaults), 0);
+        ExpectDefaultFiles(homes, "", "both folders writable again");
+    }
+}
+
+TEST(FileAssociations, OnlyTheBlockedFilesFailAndTheNextWriteMakesUpForThem)
+{
+    struct Case {
+        const char* name;
+        std::string blocked; // inside the temporary folder, where Homes has data and config
+        bool folder;         // a folder in a file's place; else a file in a folder's place
+        int failures;
+    };
+    const Case cases[] = {
+        {"a file for the data folder", "data", false, 3},
+        {"a file for the applications folder", "data/applications", false, 2},
+        {"a file for the mime folder", "data/mime", false, 1},
+        {"a file for the packages folder", "data/mime/packages", false, 1},
+        {"a file for the config folder", "config", false, 1},
+        {"a folder for the main entry", std::string("data/applications/") + kOurs, true, 1},
+        {"a folder for the audio CD entry", std::string("data/applications/") + kOurCd, true, 1},
+        {"a folder for the package", "data/mime/packages/quandel-player.xml", true, 1},
+    };
+    for (const Case& c : cases) {
+        const Homes homes;
+        const std::string blocker = homes.dir.Path(c.blocked);
+        // A folder gets a file inside, so it is not empty and its loss would show.
+        const std::string kept = c.folder ? blocker + "/inside" : blocker;
+        WriteAll(kept, "kept");
+
+        EXPECT_EQ(homes.Associations().Write(PlayerSettings()), c.failures) << c.name;
+
+        // What stands in the way is not replaced, and the other files are written all the same.
+        EXPECT_EQ(ReadAll(kept), "kept") << c.name;
+        ExpectDefaultFiles(homes, blocker, c.name);
+
+        // The program writes at every start-up, so the next Write completes the set.
+        fs::remove_all(blocker);
+        EXPECT_EQ(homes.Associations().Write(PlayerSettings()), 0) << c.name << ", then removed";
+        ExpectDefaultFiles(homes, "", std::string(c.name) + ", then removed");
     }
 }
 
@@ -550,8 +628,9 @@
         const auto size = fs::is_regular_file(homes.MimeApps()) ? fs::file_size(homes.MimeApps()) : 0;
 
         // One failure each time: only mimeapps.list fails, and the entries and the package are
-        // still counted as written.
+        // not only counted as written but complete on disk.
         EXPECT_EQ(homes.Associations().Write(PlayerSettings()), c.failures) << c.name;
+        ExpectDefaultFiles(homes, homes.MimeApps(), c.name);
 
         EXPECT_EQ(fs::symlink_status(homes.MimeApps()).type(), type) << c.name;
         if (type == fs::file_type::regular) {
